Readings from the 1906, the 1061 and the 4503 are wrong when the reply needs a change of unit but does not begin with a number. The reply then comes back as a genuine-looking reading of 0, which can be judged as a measurement. These replies should give no reading, with a reason that quotes the reply, on the serial, bus and mailbox paths. `scale4503` should give back an empty text for them. A 1906 reply that starts with blanks should yield the number after the blanks, in any function. Replies that convert correctly today must keep their results.

The three models concerned share one step: their reply is not in the unit of the test, so the number is parsed, multiplied or divided, and written back with `numberText`. The parsing goes through `ReplyValue`, which by its contract returns 0 for a reply that does not begin with a number. As soon as that 0 has been scaled and written back, nothing tells it apart from a meter that really measured zero. This contradicts what `Reading` promises, namely that a missing reading is never a text the screen would read as 0.

The checks around the conversion cannot catch this, because they run at the wrong moment. The 1061 branch wraps its result in `readingOrNone`, but that only refuses a blank text, and by then the text is "0". The 4503 branches use `Reading::of`, which checks nothing, and so does the end of the 1906 path. The place that knows whether there was a number is the conversion itself, so the decision has to be made there.

Take the 1061 with function code F5 and the buffer "ERROR 2". No character is cut, `ReplyValue` gives 0, the division by 1e6 leaves 0, and the caller gets a taken reading with the text "0". With the change, the same buffer gives no reading, and the reason is "The meter's reply was not a reading: ERROR 2". A buffer of "2500" under F5 still becomes 0.0025.

F4 has a second way to reach the false zero. It drops the first character before converting, so a reply of a single character is empty after the cut, and today that empty text also converts to 0. I want it treated as a silent meter, because nothing is left to quote. The cut reply is therefore tested for blankness first, and `kMeterNoReply` is the reason in that case.

The 1906 path has one more cause of its own. It keeps what stands before the first blank, and `indexOf` finds that blank at position 0 when the reply begins with one. For " 1.2345 kOhm" under OHMS the cut is then empty and the reading is "0", although the meter sent a perfectly good number. Under a function without conversion the same reply gives a reading whose text is empty, which is just as bad.

If I only refused non-numbers, that valid reply would turn into a failure, which is honest but still loses a measurement. So the cut has to skip leading blanks before it looks for the blank that ends the number. For " 1.2345 kOhm" the first kept character is at position 1 and the ending blank at position 7, which leaves "1.2345" and gives 1234.5 under OHMS. I skip only the blank character and do not trim the text, because a reply without a blank is passed on today with its line end, and that text should stay as it is.

For the parsing I use `ReplyNumber`, which comes from the same header as `ReplyValue` and returns nullopt where the latter returns 0. Both read a number in the same way otherwise, so every reply that begins with a number keeps its value. The strict parse in `numberOrNone` would be the wrong tool here: it requires the text to be a number as a whole, and it would refuse a reply that carries a unit or a separator after the number, which converts correctly today.

I put the parse in one helper that takes the conversion as a function and returns an empty text when there is no number. A second helper turns the converted text and the reply it came from into a `Reading`: blank reply, no number, or a reading. Passing the conversion as a function keeps each formula as it is written now. In particular, the currents are still divided by 1000 and not multiplied by 0.001, so no last digit can shift, and the 1061 can keep its `std::fabs`.

`scale4503` is declared in the header and returns a `QString`, so its signature has to stay. An empty text is a natural signal for "could not be converted", since `numberText` always writes something for a number. The function still returns the text untouched on the 1A, 2A, 3A and 10A ranges and for functions without a conversion. Its bus and mailbox callers both refuse a blank buffer or record beforehand, so an empty result there can only mean that the number was missing.

I considered refusing replies without a number for every model, but that would reach further than the defect. Where nothing is converted, the reply text goes on as the meter sent it, and whoever receives it can still see that it is not a number. The damage is specific to the conversion, because only there is the evidence replaced by a zero. So a 1061 reply under F1 or a 4503 voltage keeps its present text.

The order of the overload check also stays the same. For the 1061 it runs on the converted text, and for the 4503 it runs before scaling. An overload text such as "1.0E20" begins with a number, so it passes through the new parse and is converted exactly as today. An empty text from a failed conversion has no leading number, so `overloadChecked` returns it unchanged and the refusal still happens. The "OVERLOAD" word of the 1906 is answered before the cut and never reaches this code.

The message for a non-number already exists in `numberOrNone`, including the limit of 40 quoted characters. I move it into a small function that both users call, so that the operator sees the same wording whichever meter sent the garbled reply. The limit matters on the mailbox path too, since a mailbox record is padded to 255 characters and could otherwise fill the box.

For callers the visible difference is that `readMeter` returns a reading with a reason where it used to return "0". `MeterDrivers.cpp` calls `readMeter` and already has to deal with missing readings from a silent meter, so it probably needs nothing new, though I would check how it shows this reason. The comments that describe the 1906 cut and the strictness of the branches in `meterBusReading` have to follow the new behaviour.

Tests should pin down both sides. On the refusing side: the 1061 under F4 and F5 with text that is no number, F4 with a single character, the 4503 in DCI and OHMS through both `meterBusReading` and `meterMailboxReading`, and the 1906 under OHMS with a word in place of a number. On the accepting side: a true "0" reply must still be a reading of 0, "250" on the 300mA range must stay 0.25, and a 1906 reply with leading blanks must give its number both with and without a conversion.

@@ -71,16 +71,42 @@
                                              {"8840", "F"}, {"5075", "T"},  {"B905", "C"},  {"3245", "I"},
                                              {"4503", "B"}, {"1061", "W"}};
 
+// The refusal of a reply that is no number. The message quotes at most 40 characters, so a long
+// garbled reply does not flood it.
+Reading notAReading(const QString& reply) {
+    return Reading::none(QStringLiteral("The meter's reply was not a reading: ") + reply.trimmed().left(40));
+}
+
+// The reply's leading number after a change of unit, written back as text. Empty when the reply
+// does not begin with a number: a 0 in its place could not be told from a measured zero.
+QString convertedText(const QString& reply, const std::function<double(double)>& convert) {
+    const std::optional<double> number = ReplyNumber(reply);
+    return number ? numberText(convert(*number)) : QString();
+}
+
+// The reading of a reply whose unit may have been changed. `converted` is what the model's rule
+// made of `reply`: the reply itself where nothing is converted, or the text of convertedText.
+Reading convertedOrNone(const QString& converted, const QString& reply) {
+    // Asked first, so that a reply with nothing left after a cut counts as a silent meter and is
+    // not quoted as an empty text.
+    if (blankReply(reply))
+        return Reading::none(kMeterNoReply);
+    if (converted.isEmpty())
+        return notAReading(reply);
+    return Reading::of(converted);
+}
+
 // The 1061/1071 answers AC readings after a sign position and currents in microamperes.
-QString datronRules(QString reply, const QString& functionCode) {
+Reading reading1061(const QString& buffer, const QString& functionCode) {
     // The character has to go before the conversion below, because F4 takes both steps and the
     // number is parsed from the cut text.
-    if (functionCode == QLatin1String("F2") || functionCode == QLatin1String("F4"))
-        reply = reply.mid(1);
+    const QString reply = oneOfWords(functionCode, {"F2", "F4"}) ? buffer.mid(1) : buffer;
+    if (!oneOfWords(functionCode, {"F4", "F5"}))
+        return convertedOrNone(overloadChecked(reply), reply);
     // The sign is dropped along with the change of unit: a reply of 2500 under F5 becomes 0.0025.
-    if (functionCode == QLatin1String("F4") || functionCode == QLatin1String("F5"))
-        reply = numberText(std::fabs(ReplyValue(reply)) / 1e6);
-    return reply;
+    const QString amperes =
+        convertedText(reply, [](double microamperes) { return std::fabs(microamperes) / 1e6; });
+    return convertedOrNone(overloadChecked(amperes), reply);
 }
 
 // For text that was cut or trimmed: it can be blank now although the buffer it came from was not.
@@ -92,11 +118,9 @@
 Reading numberOrNone(const QString& text) {
     if (blankReply(text))
         return Reading::none(kMeterNoReply);
-    // The parse must cover the text as a whole. The message quotes at most 40 characters, so a
-    // long garbled reply does not flood it.
+    // The parse must cover the text as a whole.
     if (!common::text::ReadStoredNumber(text, common::text::AfterNumber::Nothing).whole())
-        return Reading::none(QStringLiteral("The meter's reply was not a reading: ") +
-                             text.trimmed().left(40));
+        return notAReading(text);
     return Reading::of(text);
 }
 
@@ -122,9 +146,20 @@
     return numberOrNone(reply.text);
 }
 
+// The 1906's number in the test's units. Resistances are multiplied by 1000 and currents divided
+// by it: 1.5 under OHMS gives 1500, 250 under DCI gives 0.25. For other functions the text is
+// passed on without conversion. Empty when a text to convert does not begin with a number.
+QString scale1906(const QString& text, const MeterReadContext& test) {
+    if (oneOfWords(test.function, {"OHMS", "OHMS4"}))
+        return convertedText(text, [](double value) { return value * 1000; });
+    if (oneOfWords(test.function, {"DCI", "ACI"}))
+        return convertedText(text, [](double value) { return value / 1000; });
+    return text;
+}
+
 // Asks the 1906 for a reading and loops until the reply ends in a line feed, the operator declines
-// a retry, the port fails or the run is cancelled. The text is then cut at its first blank and
-// scaled by the test's function.
+// a retry, the port fails or the run is cancelled. The text is then cut to its first word and
+// scaled by the test's function; a word that cannot be scaled is no reading.
 Reading readThurlby1906(Ports& ports, const OperatorQuestion& ask, common::Clock& clock, int port,
                         const MeterReadContext& test, const CancelToken& cancel) {
     SerialTransport& serial = ports.serial();
@@ -174,17 +209,16 @@
         return Reading::none(kMeterNoReply);
     if (reply.contains(QLatin1String("OVERLOAD")))
         return Reading::of(QStringLiteral("1E+15"));
-    // Keeps what stands before the first blank, so "1.2345 kOhm" becomes "1.2345". A reply without
-    // a blank goes on whole, line end included.
-    const qsizetype blank = reply.indexOf(QLatin1Char(' '));
-    const QString cut = blank < 0 ? reply : reply.left(blank);
-    // Resistances are multiplied by 1000 and currents divided by it: 1.5 under OHMS gives 1500,
-    // 250 under DCI gives 0.25. For other functions the cut text is passed on without conversion.
-    if (oneOfWords(test.function, {"OHMS", "OHMS4"}))
-        return Reading::of(numberText(ReplyValue(cut) * 1000));
-    if (oneOfWords(test.function, {"DCI", "ACI"}))
-        return Reading::of(numberText(ReplyValue(cut) / 1000));
-    return Reading::of(cut);
+    // Blanks in front of the number are skipped first. Otherwise the cut below would end at the
+    // first of them and leave nothing of " 1.2345 kOhm".
+    qsizetype first = 0;
+    while (first < reply.size() && reply.at(first) == QLatin1Char(' '))
+        ++first;
+    // Keeps what stands before the next blank, so "1.2345 kOhm" becomes "1.2345". A reply without
+    // a further blank goes on to its end, line end included.
+    const qsizetype blank = reply.indexOf(QLatin1Char(' '), first);
+    const QString cut = blank < 0 ? reply.mid(first) : reply.mid(first, blank - first);
+    return convertedOrNone(scale1906(cut, test), cut);
 }
 
 Reading readOverMailbox(const QString& model, const MeterReadContext& test, Ports& ports,
@@ -307,18 +341,24 @@
         // by 1000, so 250 on "300mA" gives 0.25.
         if (oneOfWords(test.range, {"1A", "2A", "3A", "10A"}))
             return text;
-        return numberText(ReplyValue(text) / 1000);
+        // As below, the result is empty when the reply does not begin with a number, and the
+        // callers make no reading of it.
+        return convertedText(text, [](double value) { return value / 1000; });
     }
     // A reply of 9.99 becomes 9990000 on "10MR" and 9990 on "10kR". The range name must match
     // exactly, which relies on the four-wire fold having taken the "4" off its end.
-    if (oneOfWords(test.function, {"OHMS", "OHMS4"}))
-        return numberText(ReplyValue(text) * (test.range == QLatin1String("10MR") ? 1e6 : 1000));
+    if (oneOfWords(test.function, {"OHMS", "OHMS4"})) {
+        const double factor = test.range == QLatin1String("10MR") ? 1e6 : 1000;
+        return convertedText(text, [factor](double value) { return value * factor; });
+    }
     return text;
 }
 
 // Applies the model's rule to a bus buffer. The branches differ in strictness: Reading::of takes
 // the text as it is, readingOrNone refuses a blank remainder, and numberOrNone also refuses text
-// that is no number. The blank test at the top covers the branches without a check of their own.
+// that is no number. convertedOrNone refuses a blank remainder and a reply whose unit has to be
+// changed although it does not begin with a number. The blank test at the top covers the branches
+// without a check of their own.
 Reading meterBusReading(const QString& model, const QString& buffer, const MeterReadContext& test) {
     if (blankReply(buffer))
         return Reading::none(kMeterNoReply);
@@ -335,9 +375,11 @@
     if (model == QLatin1String("B905"))
         return readingOrNone(buffer.mid(3));
     if (model == QLatin1String("1061"))
-        return readingOrNone(overloadChecked(datronRules(buffer, test.functionCode)));
-    if (model == QLatin1String("4503"))
-        return Reading::of(scale4503(overloadChecked(buffer), test));
+        return reading1061(buffer, test.functionCode);
+    if (model == QLatin1String("4503")) {
+        const QString text = overloadChecked(buffer);
+        return convertedOrNone(scale4503(text, test), text);
+    }
     if (model == QLatin1String("1992")) {
         const qsizetype cr = buffer.indexOf(QLatin1Char('\r'));
         // Covers a missing carriage return (-1) and one inside the two-character prefix. Either
@@ -361,7 +403,10 @@
     if (blankReply(record))
         return Reading::none(QStringLiteral("The mailbox reader gave a blank reading."));
     const QString text = overloadChecked(record);
-    return Reading::of(model == QLatin1String("4503") ? scale4503(text, test) : text);
+    // The same refusal as on the bus: a record that cannot be converted is no reading.
+    if (model == QLatin1String("4503"))
+        return convertedOrNone(scale4503(text, test), text);
+    return Reading::of(text);
 }
 
 // The order of the tests matters: the serial meters are served before the card type is looked at,
